A query can negate equality with "$ne", but there is no negated form of "$in" or "$lk": a client cannot ask for documents whose member is outside a list, or whose text does not match a pattern. Please accept "$nin" and "$nlk" as the negations of "$in" and "$lk", on the caller's own members and on the service's members alike. As with "$ne", documents that have no value there must be selected too. An empty "$nin" list excludes no document. Queries that compile today must keep their meaning, and error texts should name the operator that was sent.

The gap is in `condition()`. It accepts an operator only when it is "$lk", "$in" or something `comparisonSql` knows, and `comparisonSql` knows the six comparisons. Of these, "$ne" is the only one that negates another. A condition with "$nin" or "$nlk" and a valid key therefore ends in "unknown operator", whatever its value.

For lists there is a clumsy way around this: a client can send one "$ne" per value and let the list join them with AND. Each of those probably counts against `kMaxQueryConditions`, which is 256, while a single list may hold 500 values under `kMaxInListValues`. For patterns there is no workaround, because no existing operator expresses "does not match". The operator set is lopsided, and clients that need the complement have to fetch too much and filter it themselves.

The existing "$ne" already fixes what a negation should mean. On a service column it becomes `(col IS NULL OR col <> ?)`, so a row without a value is selected. On a document member it becomes `d.id NOT IN` over the lookup of an equal value, so a document that lacks the member, or holds another kind there, is selected as well. The new operators should follow the same rule. If "$nin" with one value answered differently from "$ne" with that value, it would be a trap.

Today that rule is written separately into each function, as a special case for "$ne". `columnCondition` has a branch for it, and `memberCondition` has the `notEqual` flag together with `kIndexed.substr(8)`, which cuts "d.id IN " off the front of a string. Adding two more special cases beside these would give three copies of the same decision in each function. I prefer to split every operator once into its positive form and a negated flag, and let both functions work on that pair.

So a small table maps "$ne" to "$eq", "$nin" to "$in" and "$nlk" to "$lk", and any other name passes through as its own positive form. `condition()` checks the positive form, which keeps "unknown operator" for names that mean nothing. `comparisonSql` no longer needs a row for "$ne", because that name never reaches it: the check sees "$eq". The geo operators are not affected, since "$near" and "$within" branch off before the key is read.

For a service column, the negation belongs in the test itself. `columnCondition` writes `NOT IN`, `NOT LIKE` or `<>` and then wraps any negated test as `(col IS NULL OR ...)` in one place. Putting NOT around the positive test would not be enough, because NOT of an unknown result is still unknown in SQL and the rows holding NULL would be lost. The parentheses also matter, since the text contains an OR and may stand next to an AND.

For a document member, the inner test must stay positive. The index holds one row per scalar member, so a document without the member has no row to test. If the subquery searched for rows whose value is `NOT LIKE` the pattern, such a document would never appear. Choosing `d.id NOT IN` or `d.id IN` in front of an unchanged subquery gives the true complement, and it lets `kIndexed` start at its own parenthesis, so nothing has to be cut off by counting characters.

Take the member "name" with "$nlk" and the value "a%". Under the present code this is the error "unknown operator". Afterwards the condition is `d.id NOT IN (SELECT doc_id FROM doc_values WHERE collection_id = ? AND key = ? AND kind = ? AND value LIKE ? ESCAPE '\')`, bound to the collection reference, "name", 1 for `ValueKind::Text`, and "a%". A document whose "name" is the number 7 is selected, as is one with no "name" at all, because neither has a text row that matches.

For a service member, take "_$owner.owner" with "$nin" and the list ["a","b"]. Today it fails in the same way. Afterwards it compiles to `(d.owner IS NULL OR d.owner NOT IN (?,?))` with "a" and "b" bound in that order. The same key with "$ne" and "a" still compiles to `(d.owner IS NULL OR d.owner <> ?)`, character for character what it gives now, and a member under "$ne" likewise keeps its `NOT IN` lookup with `value = ?`.

The empty list needs its own thought. "$in" with [] returns the constant "0" today, since nothing is in an empty list. The complement is "1": nothing is excluded, so every document qualifies. Such a query is still a leaf for `hasLeaf`, so the compiled query does not report itself as `empty`. I keep that, because the client did state a condition, and I say so in the comment there. A caller that treats `empty` specially should know that a condition can still match everything, but a "$ne" on a member nobody has already does that.

The error texts should fit the operator that was sent. "$in takes a list" and "$lk takes a text" are fixed strings now, and a client that sends "$nin" with a number would be confused to read about "$in". Keeping the original name beside the positive form solves this, and the texts for "$in" and "$lk" come out unchanged. Both functions also repeat the same two checks on a list, its type and its length, so I move them into one helper that takes the operator and hands back the list.

Null deserves a check because it is easy to misread. "$nin" with [null] on a member excludes documents that hold an explicit null there, since null is an indexed value with its own kind. It still selects documents that lack the member. That is what "$ne" with null does as well, so the two agree, and I see no reason to treat a missing member as null only here.

Tests should pin the complement property first: over one set of documents, "$in" and "$nin" with the same list must split the set without overlap or remainder, and so must "$lk" and "$nlk". The set should include a document without the member, one with another kind there, and a row whose service column is NULL. Beyond that, I would check the empty "$nin" list on both sorts of key, a list longer than 500 values, a non-list for "$nin" and a non-text for "$nlk" on a document member with their messages, and the exact text for "$ne", so that the shared path cannot drift from what queries get today.

@@ -4,7 +4,8 @@
  * of nodes, and the emitter then walks it depth first, appending text and values together so that
  * the values stay in placeholder order. Text from the query reaches the SQL only as bound values;
  * column names come from a fixed table. Indexing and querying share the key limits and the value
- * conversion, so they must change together.
+ * conversion, so they must change together. A negated operator ($ne, $nin, $nlk) selects exactly
+ * the documents that its positive form leaves out, and so also those with no value to compare.
  */
 #include "cloud_server/document_query.h"
 
@@ -80,11 +81,38 @@
   std::optional<GeoPoint> near;  // a "$near" leaf
 };
 
-// Null means the operator is no plain comparison; condition() rejects unknown operators first, so
-// the later uses that build SQL from the result never see null.
+// The operators that negate another one.
+struct Negation {
+  std::string_view name;
+  std::string_view base;
+};
+constexpr Negation kNegations[] = {
+    {"$ne", "$eq"},
+    {"$nin", "$in"},
+    {"$nlk", "$lk"},
+};
+
+// An operator split into its positive form and a negation: "$nin" is "$in" negated. The views
+// point into the text of the query, so an Operator must not outlive it.
+struct Operator {
+  std::string_view name;  // as the query wrote it, for error texts
+  std::string_view base;
+  bool negated = false;
+};
+
+// A name that negates nothing is its own base, whether or not it is a known operator.
+Operator operatorOf(std::string_view name) {
+  for (const Negation& row : kNegations) {
+    if (row.name == name) return {name, row.base, true};
+  }
+  return {name, name, false};
+}
+
+// Takes the base of an operator, so "$ne" arrives as "$eq". Null means the operator is no plain
+// comparison; condition() rejects unknown operators first, so the later uses that build SQL from
+// the result never see null.
 const char* comparisonSql(std::string_view op) {
   if (op == "$eq") return "=";
-  if (op == "$ne") return "<>";
   if (op == "$gt") return ">";
   if (op == "$lt") return "<";
   if (op == "$gte") return ">=";
@@ -152,65 +180,79 @@
     if (!isQueryKey(*key)) return Error{"a key is not a member name"};
     const Json* value = c.find("value");
     if (!value) return Error{"a condition without a value"};
-    if (*op != "$lk" && *op != "$in" && !comparisonSql(*op)) return Error{"unknown operator"};
+    const Operator split = operatorOf(*op);
+    if (split.base != "$lk" && split.base != "$in" && !comparisonSql(split.base)) {
+      return Error{"unknown operator"};
+    }
     // The service's names win over the document's: a document's own "_id" member cannot be reached
     // by a query, even though the index may hold it.
-    if (auto column = serviceColumnOf(*key)) return columnCondition(*column, *op, *value);
-    return memberCondition(*key, *op, *value);
+    if (auto column = serviceColumnOf(*key)) return columnCondition(*column, split, *value);
+    return memberCondition(*key, split, *value);
+  }
+
+  // The list that "$in" or "$nin" takes; it points into value.
+  static platform::Result<const Json::Array*> listOperand(const Operator& op, const Json& value) {
+    if (!value.isArray()) return Error{std::string(op.name) + " takes a list"};
+    const Json::Array& list = value.asArray();
+    if (list.size() > kMaxInListValues) return Error{"too many values in a list"};
+    return &list;
   }
 
   // One of the service's own members: a text column of d.
-  platform::Result<Node> columnCondition(std::string_view column, std::string_view op,
+  platform::Result<Node> columnCondition(std::string_view column, const Operator& op,
                                          const Json& value) {
     Node node;
     const std::string col(column);
-    if (op == "$in") {
-      if (!value.isArray()) return Error{"$in takes a list"};
-      const Json::Array& list = value.asArray();
-      if (list.size() > kMaxInListValues) return Error{"too many values in a list"};
-      // Nothing is in an empty list, so the condition is the constant false.
-      if (list.empty()) return leaf("0", {});
-      node.sql = col + " IN (";
+    if (op.base == "$in") {
+      auto operand = listOperand(op, value);
+      if (!operand) return operand.error();
+      const Json::Array& list = **operand;
+      // Nothing is in an empty list, so $in is the constant false and $nin the constant true.
+      if (list.empty()) return leaf(op.negated ? "1" : "0", {});
+      node.sql = col + (op.negated ? " NOT IN (" : " IN (");
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isString()) return Error{"a service member is compared with a text"};
         node.sql += i ? ",?" : "?";
         node.values.emplace_back(list[i].asString());
       }
       node.sql += ")";
-      return node;
-    }
-    if (!value.isString()) return Error{"a service member is compared with a text"};
-    node.values.emplace_back(value.asString());
-    if (op == "$lk") {
-      node.sql = col + " LIKE ? ESCAPE '\\'";
-    } else if (op == "$ne") {
-      // In SQL a comparison with NULL is not true, so without the IS NULL test the rows that have
-      // no value would be missing from a $ne result.
-      node.sql = "(" + col + " IS NULL OR " + col + " <> ?)";
     } else {
-      node.sql = col + " " + comparisonSql(op) + " ?";
-    }
+      if (!value.isString()) return Error{"a service member is compared with a text"};
+      node.values.emplace_back(value.asString());
+      if (op.base == "$lk") {
+        node.sql = col + (op.negated ? " NOT LIKE ?" : " LIKE ?") + " ESCAPE '\\'";
+      } else {
+        // The only negated comparison is $ne.
+        node.sql = col + " " + (op.negated ? "<>" : comparisonSql(op.base)) + " ?";
+      }
+    }
+    // In SQL a comparison with NULL is not true, negated or not, so without the IS NULL test the
+    // rows that have no value would be missing from the result of a negated operator.
+    if (op.negated) node.sql = "(" + col + " IS NULL OR " + node.sql + ")";
     return node;
   }
 
-  // A member of the caller's document: the doc_values index.
-  platform::Result<Node> memberCondition(const std::string& key, std::string_view op,
+  // A member of the caller's document: the doc_values index. The subquery always holds the
+  // positive test, and a negated operator takes the documents outside it. A document that lacks
+  // the member has no row there, so a negated test inside the subquery would miss it.
+  platform::Result<Node> memberCondition(const std::string& key, const Operator& op,
                                          const Json& value) {
     // The subquery's parenthesis is left open here, and each branch below must close it after
     // adding its test of kind and value.
     static const std::string kIndexed =
-        "d.id IN (SELECT doc_id FROM doc_values WHERE collection_id = ? AND key = ? AND ";
+        "(SELECT doc_id FROM doc_values WHERE collection_id = ? AND key = ? AND ";
     Node node;
+    node.sql = (op.negated ? "d.id NOT IN " : "d.id IN ") + kIndexed;
     // These two fill the first placeholders of the subquery, so they must come before any value a
     // branch adds. CollectionRef takes the place of the collection's id.
     node.values = {CollectionRef{}, key};
-    if (op == "$in") {
-      if (!value.isArray()) return Error{"$in takes a list"};
-      const Json::Array& list = value.asArray();
-      if (list.size() > kMaxInListValues) return Error{"too many values in a list"};
+    if (op.base == "$in") {
+      auto operand = listOperand(op, value);
+      if (!operand) return operand.error();
+      const Json::Array& list = **operand;
       // Returning here also keeps the code below from writing an empty pair of parentheses, which
       // would not parse.
-      if (list.empty()) return leaf("0", {});
+      if (list.empty()) return leaf(op.negated ? "1" : "0", {});
       // One flat IN list per kind of value: a chain of one OR per value would
       // nest as deep as the list is long, past what SQLite parses.
       std::array<std::vector<SqlValue>, kValueKinds> byKind;
@@ -221,7 +263,7 @@
         // kValueKinds.
         byKind[static_cast<std::size_t>(indexed->kind)].push_back(std::move(indexed->value));
       }
-      node.sql = kIndexed + "(";
+      node.sql += "(";
       bool first = true;
       for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
         if (byKind[kind].empty()) continue;
@@ -240,21 +282,18 @@
       node.sql += "))";
       return node;
     }
-    if (op == "$lk") {
-      if (!value.isString()) return Error{"$lk takes a text"};
-      node.sql = kIndexed + "kind = ? AND value LIKE ? ESCAPE '\\')";
+    if (op.base == "$lk") {
+      if (!value.isString()) return Error{std::string(op.name) + " takes a text"};
+      node.sql += "kind = ? AND value LIKE ? ESCAPE '\\')";
       node.values.emplace_back(static_cast<std::int64_t>(ValueKind::Text));
       node.values.emplace_back(value.asString());
       return node;
     }
     auto indexed = indexedValueOf(value);
     if (!indexed) return Error{"a value is a number, a text, true, false or null"};
-    const bool notEqual = op == "$ne";
-    // $ne negates the lookup of an equal value, so it also finds documents that lack the member or
-    // hold another kind there. The eight characters cut off are "d.id IN ". The other comparisons
-    // match only values of the same kind: $gt 5 never finds a text.
-    node.sql = (notEqual ? "d.id NOT IN " + kIndexed.substr(8) : kIndexed) + "kind = ? AND value " +
-               (notEqual ? "=" : comparisonSql(op)) + " ?)";
+    // $ne negates the lookup of an equal value, so it also finds documents that hold another kind
+    // there. The other comparisons match only values of the same kind: $gt 5 never finds a text.
+    node.sql += std::string("kind = ? AND value ") + comparisonSql(op.base) + " ?)";
     node.values.emplace_back(static_cast<std::int64_t>(indexed->kind));
     node.values.push_back(std::move(indexed->value));
     return node;
@@ -354,8 +393,8 @@
   return node.operands.size() == 1 ? onlyLeaf(node.operands[0]) : nullptr;
 }
 
-// Tells lists that hold no condition at any depth, such as [[], []], from real queries. A $in with
-// an empty list still counts as a leaf.
+// Tells lists that hold no condition at any depth, such as [[], []], from real queries. A $in or
+// $nin with an empty list still counts as a leaf, even though such a $nin matches every document.
 bool hasLeaf(const Node& node) {
   if (node.join == Join::None) return true;
   for (const Node& operand : node.operands) {
